The samples test for sub-code 24 lets wrong answers through. Every point logs the same values, so samples taken from another point's page look right. Only six of the 102 samples of the three-day answer are compared, and one of the 61 of the two-hour answer. The 97-sample limit of a four-byte point is never tried at its edge. Give each point its own values, check each accepted answer completely, and cover the limit for rates 1 to 5, a two-byte point at rates 1 to 6, two points logged together, and the refused two-byte day at a coarser rate.

The weakness starts with Value_at. It takes only the slot time and returns 1000 + (t / 1800) % 50 * 7, and the encoder gets that number whichever point is being logged. If the server decoded the page of a different point that covers the same span, every comparison of samples would still succeed. For a request whose main parameter is a point number, that is the first thing I want the data to rule out.

The second weakness is how little of some answers is read. The day answer is compared sample by sample, but the three-day loop advances by 17, so it looks at samples 0, 17, 34, 51, 68 and 85 out of 102. The two-hour answer is checked for its rate, its count and sample 60, and nothing else. A decoder that slips in the middle of a span and recovers later could pass both.

The header fields are checked unevenly as well. The data type in byte 27 is compared only for the two-byte point, the start at byte 18 only for the day, and the end at byte 22 only for the three-day span that gets cut. The two-byte answer has no length check. None of these omissions looks deliberate; each block simply checks what its author was thinking about.

I therefore want one routine that checks a whole accepted answer, and I want every test that expects samples to go through it. Check_answer takes the answer, the point, and the expected rate, start, end and count. It compares all the header fields and then every sample. The alternative is to repeat the missing expectations in each block, but that copies the same handful of lines for each request and invites the same unevenness again.

The routine needs to know how the point was logged. Logged already receives the data type and the first sample time, so it can record them by point number in logged_points. That keeps the two values out of every call and lets the rule for early slots live in one place: a slot before the point's first sample must read 0, and any later slot must read the point's value. The ten zeros that the two-byte test expects today follow from that rule, because 300 s before the first sample at 30 s per slot is ten slots.

I take the step between samples from the expected span, as (end - start) / (count - 1), instead of asking the program for the seconds of the rate. For the day that is 86400 / 48 = 1800, the same number the present loop writes out. An incorrect rate table then cannot make the sample check agree with itself in the cases whose spans are literal. The width is likewise 4 for HDT_S32 and 2 otherwise, which covers the two types these tests log.

For the values, adding p * 400 is enough. The varying part runs from 0 to 49 * 7 = 343, so the ranges of two points never overlap. Take a slot where (t / 1800) % 50 is 10. Today it gives 1070 for every point, so point 1 and point 3 cannot be told apart. With the new formula point 1 gives 1470 and point 3 gives 2270. The largest value for point 4 is 2943, which fits a signed two-byte sample easily.

Distinct values only help if two points are logged when samples are read. So I add a case with point 1 as HDT_S32 and point 3 as HDT_S16 over the same day, both answered at rate 6 with 49 samples. One day is long enough to have many value changes and keeps the case easy to reason about. Mixing up the two pages now fails on the first sample.

The limit of 97 samples appears in the name of the first test, yet its three requests would leave 145 samples at 600 s, exceed what a page carries, or end at 61. None of them sits at the edge. A span of 96 steps holds exactly 97 samples and should keep its rate. At 600 s that is 57600 s, and today nothing asks for it. The new case expects 97 samples there, and does the same for each rate from 1 to 5, using Hist_rate_secs for the length of a step.

The other side of the edge needs care, because a start that is not on a slot of the coarser rate raises the question of how the server rounds, and these lines do not answer it. I avoid that by choosing the shortest span longer than 96 steps that is a whole number of steps of the next rate. From 57600 s that gives 33 steps of 1800 s, or 59400 s. It would hold 100 samples at 600 s, so rate 6 is expected with 34 samples. The fixture's now is a multiple of 1800, so these starts should fall on slots for all the rates involved.

For the two-byte point the present test shows one kept rate, 2. I ask for rates 1 to 6 with 31 samples each, the same count that already succeeds. I do not probe the largest two-byte count, since the only evidence here is that a day at 5 s is refused with length 5. Guessing the exact bound would be writing a requirement nobody has stated.

That refusal deserves a counterpart, though. As it stands, length 5 could come from anything about point 4 or the day. Asking for the same point and span at rate 6 must give 49 samples: the first 48 slots lie before its first sample at now - 60 and read 0, and the last reads the value at now. Together the two requests tie the refusal to the number of samples.

Everything the present blocks check remains checked: the rates, the counts, the lengths, the cut end of the three-day span and the leading zeros all pass through Check_answer. A SCOPED_TRACE with the point and the rate makes a failure inside the loops identifiable. What I rely on beyond these lines is that the handler treats 97 as an inclusive limit, as the test's name says, and that it echoes the start and end for two-byte points as for four-byte ones; a run of the suite has to confirm both.

@@ -2,6 +2,7 @@
 // span, decoded from the point's pages at the rate the span allows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
     const int32_t t = static_cast<int32_t>(Secs_of_date(nullptr)) - 10;
     now = t - t % 1800;
   }
-  // The value of every point at slot time t: changes every half hour.
-  static int32_t Value_at(int32_t t) { return 1000 + (t / 1800) % 50 * 7; }
+  // The value of point p at slot time t: changes every half hour, and no two
+  // points ever have the same one.
+  static int32_t Value_at(int p, int32_t t) { return 1000 + p * 400 + (t / 1800) % 50 * 7; }
+
+  struct logged {
+    int dtype;
+    int32_t from;  // the first sampled slot
+  };
+  std::map<int, logged> logged_points;  // by point number
 
   // Point p of data type dtype at 5 s, sampled from `from` to now.
   void Logged(int p, int dtype, int32_t from) {
+    logged_points[p] = {dtype, from};
     int32_t create = from - 100;
     Db_puti(&create, hist_ldp_create_time, p);
     Db_putval(1, hist_ldp_samp_rate, p);
@@ -37,7 +46,7 @@
     Db_putval(Db_getval(hist_num_of_ldps) + 1, hist_num_of_ldps);
     Db_putval(HIST_STATE_RUNNING, hist_state);
     for (int32_t t = from; t <= now; t += 5) {
-      Hist_encode_sample(p - 1, t, Value_at(t), 1, dtype, 0);
+      Hist_encode_sample(p - 1, t, Value_at(p, t), 1, dtype, 0);
       for (int k = 0; k < hist_new_page_count; ++k) {
         const hist_new_page_entry& q = hist_new_page_queue[k];
         Hist_new_page(q.point_index, q.value, q.dtype, q.time, q.older);
@@ -69,44 +78,75 @@
     Quill_serve(101 * 256, 0, p.data(), p.size(), 0);
     return {p[6] | p[7] << 8, p};
   }
+
+  // Checks a whole answer of a logged point: rate, count, type, length, span
+  // and every sample, which is 0 in the slots before the point's first one.
+  void Check_answer(const answer& a, int point, int rate, int32_t start, int32_t end, int count) {
+    SCOPED_TRACE("point " + std::to_string(point) + " at rate " + std::to_string(rate));
+    const logged& l = logged_points.at(point);
+    const int width = l.dtype == HDT_S32 ? 4 : 2;
+    EXPECT_EQ(a.Rate(), rate);
+    ASSERT_EQ(a.Count(), count);
+    EXPECT_EQ(a.p[27], l.dtype);
+    EXPECT_EQ(a.length, 28 + count * width);
+    EXPECT_EQ(Le_get32(a.p.data() + 18), start);
+    EXPECT_EQ(Le_get32(a.p.data() + 22), end);
+    const int32_t step = (end - start) / (count - 1);
+    for (int j = 0; j < count; ++j) {
+      const int32_t t = start + j * step;
+      ASSERT_EQ(a.Sample(j, width), t < l.from ? 0 : Value_at(point, t)) << j;
+    }
+  }
 };
 
 TEST_F(QuillSamples, FourBytePointOverADayComesAtTheRateOfAtMost97Samples) {
   Logged(1, HDT_S32, now - 3 * 86400);
-  const answer a = Ask(1, 1, now - 86400, now);
-  EXPECT_EQ(a.Rate(), 6);  // 600 s would leave 145
-  ASSERT_EQ(a.Count(), 49);
-  EXPECT_EQ(a.length, 28 + 49 * 4);
-  EXPECT_EQ(Le_get32(a.p.data() + 18), now - 86400);
-  for (int j = 0; j < a.Count(); ++j)
-    ASSERT_EQ(a.Sample(j, 4), Value_at(now - 86400 + j * 1800)) << j;
+  // A day: 600 s would leave 145 samples.
+  Check_answer(Ask(1, 1, now - 86400, now), 1, 6, now - 86400, now, 49);
 
   // Coarser rates than 6 are never taken; the count is cut to what one page
   // of four-byte values carries (the samples end well before byte 500), and
   // so is the span.
-  const answer three_days = Ask(1, 1, now - 3 * 86400, now);
-  EXPECT_EQ(three_days.Rate(), 6);
-  ASSERT_EQ(three_days.Count(), 102);
-  EXPECT_EQ(three_days.length, 28 + 102 * 4);
-  EXPECT_EQ(Le_get32(three_days.p.data() + 22), now - 3 * 86400 + 101 * 1800);
-  for (int j = 0; j < 102; j += 17)
-    EXPECT_EQ(three_days.Sample(j, 4), Value_at(now - 3 * 86400 + j * 1800)) << j;
+  const int32_t start = now - 3 * 86400;
+  Check_answer(Ask(1, 1, start, now), 1, 6, start, start + 101 * 1800, 102);
   // Two hours: 120 s leaves 61 samples.
-  const answer hours = Ask(1, 1, now - 7200, now);
-  EXPECT_EQ(hours.Rate(), 4);
-  EXPECT_EQ(hours.Count(), 61);
-  EXPECT_EQ(hours.Sample(60, 4), Value_at(now));
+  Check_answer(Ask(1, 1, now - 7200, now), 1, 4, now - 7200, now, 61);
+}
+
+TEST_F(QuillSamples, FourBytePointKeepsARateUpTo97SamplesAndThenTakesTheNext) {
+  Logged(1, HDT_S32, now - 86400);
+  for (int rate = 1; rate <= 5; ++rate) {
+    const int32_t full = 96 * Hist_rate_secs(rate);
+    Check_answer(Ask(1, 1, now - full, now), 1, rate, now - full, now, 97);
+    // The shortest longer span of whole steps of the next rate.
+    const int32_t next = Hist_rate_secs(rate + 1);
+    const int steps = full / next + 1;
+    const int32_t start = now - steps * next;
+    Check_answer(Ask(1, 1, start, now), 1, rate + 1, start, now, steps + 1);
+  }
 }
 
 TEST_F(QuillSamples, TwoBytePointKeepsItsRateAndStartsWithZerosBeforeItsPage) {
   const int32_t from = now - 600;
   Logged(3, HDT_S16, from);
-  const answer a = Ask(3, 2, from - 300, now);  // 30 s from five minutes before the first sample
-  EXPECT_EQ(a.Rate(), 2);
-  ASSERT_EQ(a.Count(), 31);
-  EXPECT_EQ(a.p[27], HDT_S16);
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(a.Sample(j, 2), 0) << j;
-  for (int j = 10; j < 31; ++j) EXPECT_EQ(a.Sample(j, 2), Value_at(from - 300 + j * 30)) << j;
+  // 30 s from five minutes before the first sample: ten zeros, then values.
+  Check_answer(Ask(3, 2, from - 300, now), 3, 2, from - 300, now, 31);
+}
+
+TEST_F(QuillSamples, TwoBytePointComesAtEachRateAskedFor) {
+  Logged(3, HDT_S16, now - 86400);
+  for (int rate = 1; rate <= 6; ++rate) {
+    const int32_t start = now - 30 * Hist_rate_secs(rate);
+    Check_answer(Ask(3, rate, start, now), 3, rate, start, now, 31);
+  }
+}
+
+TEST_F(QuillSamples, PointsLoggedTogetherAnswerWithTheirOwnValues) {
+  const int32_t from = now - 86400;
+  Logged(1, HDT_S32, from);
+  Logged(3, HDT_S16, from);
+  Check_answer(Ask(1, 1, from, now), 1, 6, from, now, 49);
+  Check_answer(Ask(3, 6, from, now), 3, 6, from, now, 49);
 }
 
 TEST_F(QuillSamples, RefusalsAnswerByTheirLengths) {
@@ -124,6 +164,8 @@
   // Two-byte samples at 5 s over a day: too many.
   Logged(4, HDT_S16, now - 60);
   EXPECT_EQ(Ask(4, 1, now - 86400, now).length, 5);
+  // The same day at half-hour steps is answered: zeros up to the last sample.
+  Check_answer(Ask(4, 6, now - 86400, now), 4, 6, now - 86400, now, 49);
 }
 
 }  // namespace
